copy_nv12_planes ends every picture by waiting in cuStreamSynchronize. With the driver's usual scheduling, that call can keep a processor core busy until the GPU finishes. On a laptop or a small machine this costs power and takes time from other threads, and the user cannot change it. Please let the user set GLW_CUDA_WAIT=block in the environment so that the thread sleeps during this wait. With the variable unset or set to anything else, the wait must stay as it is. If the sleeping wait cannot be set up, the picture must still be waited for as today.

The last step of copy_nv12_planes is a call to cuStreamSynchronize on the stream that received both plane copies. The copies are asynchronous, so this wait is what makes the function's promise true: when it returns without an error, the luma and chroma planes are filled. The wait itself is needed. What is missing is any choice about how the thread spends it.

How cuStreamSynchronize waits is decided by the scheduling mode of the current context, not by the call. In the driver's automatic mode the calling thread usually spins, or yields in a loop when many contexts are active. That gives the shortest delay after the GPU finishes, but it occupies a core for the whole wait, once per picture. For a viewer that shows many pictures per second, this adds up on battery power or on a machine with few cores.

The neatest lever would be the context's scheduling flag for blocking waits. The entry points in CudaApi include none that sets context flags, and adding one means changing the loader's header. The flag would also apply to the device's primary context, which other code in the process may share. I want to change this one wait and nothing else.

The table does already carry cuEventCreate, cuEventRecord, cuEventSynchronize and cuEventDestroy_v2. An event created with the blocking bit makes cuEventSynchronize put the thread to sleep until the event completes, whatever the context's scheduling mode is. If the event is recorded on the stream after all the work is queued, its completion means the same as a drained stream. So the sleeping wait needs no new entry point and no change to the signature of copy_nv12_planes.

I do not want to make sleeping the default. Waking a sleeping thread takes longer than leaving a spin loop, and a low-latency viewer may rightly prefer the spin. The choice therefore belongs to the user. An environment variable fits because copy_nv12_planes has no settings parameter, and its caller in the Direct3D interop code passes the stream, the two resources, the frame and the lock. The variable is GLW_CUDA_WAIT, and the one value with a meaning is block.

Two inputs show the effect. With GLW_CUDA_WAIT unset, a successful copy ends today in one cuStreamSynchronize call, and it will end in exactly that call afterwards too, with no event created. With GLW_CUDA_WAIT=block, today's code ignores the variable and still calls cuStreamSynchronize. Under the new code the sequence is cuEventCreate with flags 3, cuEventRecord on the stream, cuEventSynchronize and cuEventDestroy_v2, and cuStreamSynchronize is not called.

The flags value 3 is made of two bits. Bit 0x1 asks for the blocking wait, and bit 0x2 tells the driver not to record timestamps, which nobody reads here. I write them as one named constant with a comment, because I have not confirmed that the packaged CUDA header defines symbolic names for them. The numeric values are part of the driver's interface, so they are safe to state directly.

Setting up the event can fail in two places, creation and recording. By then the copies are already queued, so returning early would break the promise that the planes are filled. I also do not want a power-saving option to make a picture fail when the ordinary wait would have worked. In both cases the code falls back to cuStreamSynchronize. For example, if cuEventRecord returns 400, the event is destroyed, the stream wait runs, and its result is what the caller receives. If the context is really broken, the stream wait will most likely report that itself.

A failure of cuEventSynchronize is different, because it is a failure of the wait and must reach the caller. It goes through check_cu_result like the present wait, but it names cuEventSynchronize. A code of 999 there becomes a GpuError with that call and code 999. Anyone who turns the option on may therefore see a call name in an error that copy_nv12_planes never produces today.

The event needs the same care as the stream, so a small holder in the style of CudaStream destroys it on every way out, including the failed recording. I make one event per picture instead of keeping one. copy_nv12_planes receives a bare CUstream and has nowhere to store an event beside it. A static or thread-local event could outlive the context it belongs to. Creating an event should be cheap compared with the copies of a whole picture.

The order relative to the earlier steps stays as it is. A copy error and then an unmap error are still returned before any wait, and the event is recorded only after both checks pass. That puts the event behind the unmap on the stream, just as cuStreamSynchronize waits for the unmap today. The device lock has already been left by then, so sleeping does not hold up other users of the device.

The variable is read for each picture instead of once per process. A lookup at frame rate costs next to nothing, and it keeps one test from fixing the choice for the next. The comparison is exact: block selects the sleeping wait, while Block, an empty value or any other word keeps the present one. Reading is safe across threads as long as nothing modifies the environment at the same time, and I assume the program does not do that while it is decoding.

std::getenv brings one build detail. The Microsoft C library marks it as deprecated unless _CRT_SECURE_NO_WARNINGS is defined before its headers, and a build that treats warnings as errors would probably stop there. I define the macro ahead of the first include, only for that compiler family and only if the build has not defined it already. The comment at the top of the file also has to mention the second way of waiting.

Tests should use a fake table that records its calls. With the variable unset, and again with an unknown value, a successful copy should end in cuStreamSynchronize and call no event function. With block, the four event calls should appear in order after the unmap, with flags 3 and the stream that was passed in. A failing cuEventCreate and a failing cuEventRecord should each lead to cuStreamSynchronize and a successful result, and the second case should also destroy the event. A failing cuEventSynchronize should return an error naming that call, again with the event destroyed.

@@ -3,10 +3,22 @@
  * a GpuError naming the call and the driver's error name. Primary-context references, context
  * pushes and streams sit in move-aware holders that release them on destruction. copy_nv12_planes
  * fills two mapped graphics resources, a luma plane and an R8G8 chroma plane, from an NV12 frame
- * in device memory. It then waits on the stream until both copies end.
+ * in device memory. It then waits on the stream until both copies end. With GLW_CUDA_WAIT=block in
+ * the environment, the thread sleeps on an event during that wait; otherwise the driver's own
+ * scheduling decides whether it spins.
  */
+
+// The Microsoft C library marks std::getenv as deprecated unless this is defined before its
+// headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "platform/detail/cuda_context.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/detail/once_cell.hpp"
@@ -49,6 +61,21 @@
 
 namespace {
 OnceCell<CudaApi> CUDA_CELL;
+
+// The environment variable that chooses how copy_nv12_planes waits for its copies, and the one
+// value with a meaning. Unset or with any other value, the wait is cuStreamSynchronize.
+constexpr const char* WAIT_VARIABLE = "GLW_CUDA_WAIT";
+constexpr std::string_view WAIT_BLOCK = "block";
+
+// Flags for cuEventCreate: 0x1 makes cuEventSynchronize put the thread to sleep instead of
+// spinning, 0x2 leaves out the timestamps, which nothing here reads.
+constexpr unsigned int BLOCKING_EVENT_FLAGS = 0x1 | 0x2;
+
+// Read anew for every picture: a lookup costs next to nothing beside the copies.
+bool blocking_wait_requested() {
+  const char* value = std::getenv(WAIT_VARIABLE);
+  return value != nullptr && value == WAIT_BLOCK;
+}
 }  // namespace
 
 std::expected<const CudaApi*, GpuError> cuda_api() {
@@ -109,6 +136,27 @@
   if (api_ != nullptr && stream_ != nullptr) api_->cuStreamDestroy_v2(stream_);
 }
 
+namespace {
+
+// Owns one event of the current context and destroys it with the holder; a moved-from holder is
+// empty and destroys nothing.
+class CudaEvent {
+ public:
+  CudaEvent(const CudaApi& api, CUevent event) : api_(&api), event_(event) {}
+  CudaEvent(CudaEvent&& other) noexcept : api_(other.api_), event_(std::exchange(other.event_, nullptr)) {}
+  CudaEvent& operator=(CudaEvent&&) = delete;
+  ~CudaEvent() {
+    if (event_ != nullptr) api_->cuEventDestroy_v2(event_);
+  }
+  CUevent get() const { return event_; }
+
+ private:
+  const CudaApi* api_;
+  CUevent event_;
+};
+
+}  // namespace
+
 std::expected<CudaStream, GpuError> create_cuda_stream(const CudaApi& api) {
   CUstream stream = nullptr;
   if (auto ok = check_cu_result(api, api.cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), "cuStreamCreate"); !ok) {
@@ -122,6 +170,22 @@
   if (!api) return std::unexpected(std::move(api.error()));
   return create_cuda_stream(**api);
 }
+
+namespace {
+
+// An event behind everything queued on the stream so far, made for a sleeping wait. The result is
+// empty when the driver refuses to create or to record it; the caller then waits on the stream
+// itself, so the refusal is not an error.
+std::optional<CudaEvent> record_blocking_event(const CudaApi& api, CUstream stream) {
+  CUevent created = nullptr;
+  if (api.cuEventCreate(&created, BLOCKING_EVENT_FLAGS) != CUDA_SUCCESS) return std::nullopt;
+  // From here on the holder destroys the event, also when recording fails.
+  CudaEvent event(api, created);
+  if (api.cuEventRecord(event.get(), stream) != CUDA_SUCCESS) return std::nullopt;
+  return event;
+}
+
+}  // namespace
 
 CUDA_MEMCPY2D luma_copy(const NvFrameView& frame, CUarray luma) {
   CUDA_MEMCPY2D copy{};
@@ -148,6 +212,22 @@
   return copy;
 }
 
+namespace {
+
+// Returns once the work queued on the stream has ended, or with the error of the wait.
+std::expected<void, GpuError> wait_for_stream(const CudaApi& api, CUstream stream) {
+  if (blocking_wait_requested()) {
+    // The event lives until the wait is over and is destroyed on the way out.
+    if (const auto event = record_blocking_event(api, stream)) {
+      return check_cu_result(api, api.cuEventSynchronize(event->get()), "cuEventSynchronize");
+    }
+    // No event to sleep on: the copies are queued already, so they are waited for the usual way.
+  }
+  return check_cu_result(api, api.cuStreamSynchronize(stream), "cuStreamSynchronize");
+}
+
+}  // namespace
+
 std::expected<void, GpuError> copy_nv12_planes(const CudaApi& api, CUstream stream, CUgraphicsResource luma,
                                                CUgraphicsResource chroma, const NvFrameView& frame,
                                                DeviceLock& lock) {
@@ -192,8 +272,8 @@
   if (!copy) return copy;
   if (unmapped != CUDA_SUCCESS) return std::unexpected(cuda_error(api, "cuGraphicsUnmapResources", unmapped));
   // The copies are asynchronous on the stream; waiting here means both planes are filled when this
-  // returns.
-  return check_cu_result(api, api.cuStreamSynchronize(stream), "cuStreamSynchronize");
+  // returns. The device lock is free by now, so a sleeping wait holds up nobody else.
+  return wait_for_stream(api, stream);
 }
 
 }  // namespace glw
